Some checks on printed due dates pass even when things land in the wrong place. The test over several pages adds up headings for the whole report, so a page without its "(segue)" heading can be made up for by a page with two. It looks for the grand total on any page, and only in the PDF run. The link test doesn't know which line carries each link, and the text test ignores the order of its fragments. These checks should fail when a heading, total, link or line is misplaced, in text and PDF alike.

The weakness is in what the tests conclude from the print. In the test over several pages, `testi` receives the texts of the whole report in one vector, and `quante` counts equal strings in it. The comment there makes a claim about pages: the first page has the plain heading and every later page has the "(segue)" one. The assertion checks only that the number of "(segue)" headings equals `uscite.pagine.size() - 1`. That is a necessary condition for the claim, not the claim itself.

A three-page print shows the gap. Suppose page 2 carries "0001  Clienti 0001 dell'Oro  (segue)" twice and page 3 carries it zero times. The present sum is 2, which equals 3 - 1, so the check passes although the reader of page 3 doesn't know whose due dates are printed there. Counting page by page, page 2 gives 2 where 1 is expected and page 3 gives 0 where 1 is expected, so both fail, and the message says which page of which output is wrong.

I therefore want the texts grouped by page. `uscite.Righe()` is already grouped that way, but `uscite.Scritte()` flattens the graphic texts, and that helper belongs to a header shared with other tests. I prefer a small function in this fixture, `TestiPerPagina`, which walks `uscite.pagine` and reads both `RigaFissa` and `Scritta` elements. It trims the trailing blanks of fixed lines exactly as the present loop does and leaves the graphic texts as they are, so the strings being compared are the same ones as today.

With pages separated, four facts can be stated for each of them. The plain heading of 0001 is there once on the first page and absent elsewhere. Its "(segue)" form is absent on the first page and there once on every later one. The plain heading of 0002 is there once on the last page only, and its "(segue)" form is on none. The comment already says that 0002 begins on the last page, but today the test asserts only that it is never continued.

These expectations should hold with the report as it stands. The existing total is already one "(segue)" per page after the first, and a sensible report puts at most one of them on a page, so the per-page distribution follows. It also follows that 0001 still has its heading on the last page, so 0002, which comes after it, has to start there. I am inferring the at-most-one part from how such headings work, not from the layout code, so it is probably right but worth confirming when the test runs.

The total 247,40 has a similar problem. It is 240 × 1.01 + 5, and the test looks for it among all the PDF's texts, so it would be accepted on page 1. In the text run it isn't looked for. I look for it in `pagine.back()` in both runs. In the PDF the amount is a separate text, so the exact match stays. In text mode it is part of a fixed line, so there the match has to be a substring of some line.

The link test has the same blind spot in another form. It keeps only the targets, so the sequence "C0001", "2024/7", "C0001", "C0001" says nothing about the lines underneath. If the due date of 15/03/2024 lost its link and the total of party 0001 gained one to "C0001", the list would be identical and the test would pass. With the first word of the line put before each target, that entry would read "totale C0001" where "15/03/2024 C0001" is expected, and the test would fail.

The first word is enough to identify a line here: it is the party's code on a heading and the day on a due date. I skip leading blanks before taking it, so the check doesn't depend on indentation, and I assert that the line isn't blank, because a link on an empty line would itself be wrong. Comparing whole lines would identify them too, but it would duplicate the column layout that the text test already covers and make this test break for unrelated reasons. The seven targets and their order stay as they are.

In the text test, each fragment is searched from the start of the text, so a party's total printed above its own due dates would be accepted. I search each fragment in the part that follows the start of the previous one. The next search begins one character after that start, not at the fragment's end, because one fragment may end with the newline that the next begins with. If a fragment is missing, `npos + 1` wraps to 0 and the search starts again from the top, so the later fragments are still reported on their own.

All of this stays inside the tests. The title, heading, row and total fragments keep their text, every condition that is asserted today is still implied, and the cancellation checks that follow the loop are untouched. What has to be pinned down is position: the page for headings and the grand total, the line for links, and the sequence for the text output.

@@ -40,6 +40,21 @@
     scelta.ordine = ordine;
     scelta.totaliMese = totaliMese;
     return scelta;
+  }
+  /// Fixed lines, without blanks at their end, and separate texts of the last print, page by page.
+  [[nodiscard]] std::vector<std::vector<std::string>> TestiPerPagina() const {
+    std::vector<std::vector<std::string>> tutti;
+    for (const reports::Pagina& pagina : uscite.pagine) {
+      std::vector<std::string>& testi = tutti.emplace_back();
+      for (const reports::Elemento& elemento : pagina.elementi) {
+        if (const auto* riga = std::get_if<reports::RigaFissa>(&elemento)) {
+          testi.push_back(riga->testo.substr(0, riga->testo.find_last_not_of(' ') + 1));
+        } else if (const auto* scritta = std::get_if<reports::Scritta>(&elemento)) {
+          testi.push_back(scritta->testo);
+        }
+      }
+    }
+    return tutti;
   }
   bool Stampa(const duedates::SceltaStampaScadenze& scelta, Destinazione destinazione) {
     // The destination has to be chosen before Stampa, which returns false when nothing is printed.
@@ -181,6 +196,9 @@
   ASSERT_TRUE(Stampa(Scelta(duedates::OrdineScadenze::PerConto), Destinazione::Testo));
   // Text output has fixed-width columns and amounts with a decimal comma. A receipt line carries
   // its day, reference, state and the three amounts.
+  // They stand in this order, so each is looked for after the beginning of the one before it.
+  const std::string testo = uscite.Testo();
+  std::size_t da = 0;
   for (const char* riga :
        {"SCADENZE PER CLIENTE   scadenze aperte\n", "\n0001  Clienti 0001 dell'Oro\n",
         "15/03/2024        2            scad.2                                01 parziale          "
@@ -188,7 +206,9 @@
         "200,00          50,25         149,75\n",
         "\ntotale 0001 Clienti 0001 dell'Oro                                                   "
         "       270,00          50,25         219,75\n"}) {
-    EXPECT_THAT(uscite.Testo(), HasSubstr(riga));
+    EXPECT_THAT(testo.substr(da), HasSubstr(riga));
+    // After one that is missing, npos + 1 is 0: the search starts again from the top.
+    da = testo.find(riga, da) + 1;
   }
   // Without totaliMese no month totals are printed.
   EXPECT_THAT(uscite.Testo(), Not(HasSubstr("totale marzo")));
@@ -209,12 +229,21 @@
       const Rinvio& r = riga->rinvio;
       // A link with anno 0 points to an account and is written as class plus code, like "C0001".
       // Any other link points to a registration and is written as year/code, like "2024/7".
-      rinvii.push_back(r.anno == 0 ? r.classe + r.codice : std::to_string(r.anno) + "/" + r.codice);
+      // Before the link goes the first word of its line: the party's code or the day.
+      const std::size_t inizio = riga->testo.find_first_not_of(' ');
+      ASSERT_NE(inizio, std::string::npos);
+      const std::string parola =
+          riga->testo.substr(inizio, riga->testo.find(' ', inizio) - inizio);
+      rinvii.push_back(parola + " " +
+                       (r.anno == 0 ? r.classe + r.codice
+                                    : std::to_string(r.anno) + "/" + r.codice));
     }
   }
   // Seven links, all but one to a party's account; the one to 2024/7 is the only link to a
   // registration.
-  EXPECT_THAT(rinvii, ElementsAre("C0001", "2024/7", "C0001", "C0001", "C0002", "C0002", "C0002"));
+  EXPECT_THAT(rinvii, ElementsAre("0001 C0001", "31/01/2024 2024/7", "10/03/2024 C0001",
+                                  "15/03/2024 C0001", "0002 C0002", "31/03/2024 C0002",
+                                  "01/01/2025 C0002"));
 }
 
 TEST_F(StampaScadenzeTest, SuPiuPagineLaParteSiRinomina) {
@@ -228,22 +257,26 @@
     // uscite is reused from the text run to the PDF run, so its pages and texts belong to the last
     // Stampa only.
     ASSERT_GT(uscite.pagine.size(), 2U);
-    std::vector<std::string> testi = uscite.Scritte();
-    for (const auto& pagina : uscite.Righe())
-      for (const std::string& riga : pagina)
-        testi.push_back(riga.substr(0, riga.find_last_not_of(' ') + 1));
-    const auto quante = [&testi](const char* testo) {
-      return static_cast<std::size_t>(std::count(testi.begin(), testi.end(), testo));
-    };
-    EXPECT_EQ(quante("0001  Clienti 0001 dell'Oro"), 1U) << grafico;
+    const std::vector<std::vector<std::string>> pagine = TestiPerPagina();
     // The first page has the plain heading and every later page has the "(segue)" one. Party 0002
     // begins and ends on the last page, so it is never continued.
-    EXPECT_EQ(quante("0001  Clienti 0001 dell'Oro  (segue)"), uscite.pagine.size() - 1) << grafico;
-    EXPECT_EQ(quante("0002  Clienti 0002 dell'Oro  (segue)"), 0U) << grafico;
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+      const auto quante = [&testi = pagine[i]](const char* testo) {
+        return std::count(testi.begin(), testi.end(), testo);
+      };
+      const bool ultima = i + 1 == pagine.size();
+      const std::string dove = (grafico ? "pdf, pagina " : "testo, pagina ") + std::to_string(i + 1);
+      EXPECT_EQ(quante("0001  Clienti 0001 dell'Oro"), i == 0 ? 1 : 0) << dove;
+      EXPECT_EQ(quante("0001  Clienti 0001 dell'Oro  (segue)"), i == 0 ? 0 : 1) << dove;
+      EXPECT_EQ(quante("0002  Clienti 0002 dell'Oro"), ultima ? 1 : 0) << dove;
+      EXPECT_EQ(quante("0002  Clienti 0002 dell'Oro  (segue)"), 0) << dove;
+    }
+    // 247,40 is 240 × 1.01 + 5, the sum of everything written. It closes the last page: a separate
+    // text in the PDF, a piece of a line in the text output.
     if (grafico) {
-      // 247,40 is 240 × 1.01 + 5, the sum of everything written, looked for among the PDF's
-      // separate texts.
-      EXPECT_THAT(testi, Contains("247,40"));
+      EXPECT_THAT(pagine.back(), Contains("247,40"));
+    } else {
+      EXPECT_THAT(pagine.back(), Contains(HasSubstr("247,40")));
     }
   }
   dialoghi.annullaDopo = 0;
